When the fuzz checks reject an error's spans or origins, or the spans of a predicate, the crash report prints the token text as a whole and does not say which token is wrong or where it points. In a long predicate, that leaves the reader to find the bad token by hand.

Please have these reports also list the tokens concerned, each with its span and whether it was made here or came from the compiler. Tokens nested inside groups need to be covered too. What passes, what fails and the property names should stay as they are.

The checks on an error's tokens and on a predicate's tokens are about spans and origins, but their reports are about text. In the error checks, `seen` returns the message, a newline and `show(output)`, and every requirement there uses it. The predicate check returns `show(predicate)`. Neither adds the span or origin of a particular token, although that is the value the property has just rejected.

The information is at hand when the check fails. The predicate loop has the offending id in `span`, yet its report ignores it. The origin loop has the offending token in `tree`, yet it reports the same text for all four tokens. `require` calls its last argument only on failure, so a richer report costs a passing input next to nothing.

I could simply append the number from `span` to the predicate report. That is not enough, because the ids come from `spans_of` as bare numbers, and the reader would still have to work out which token carries the number. Several tokens can also share a span. So I walk the trees themselves and print each token whose span is neither the call site nor in the input's set. `from_input` already expresses that condition, and it agrees with the `span == 0 || input_spans.count(span) != 0` test in the predicate loop, so the list and the check cannot disagree about which spans are allowed.

Each failure needs a slightly different selection. When the begin and end spans do not match up, no single token is at fault, so I list all four: `compile_error`, `!`, the braces and the message. When a span lies outside the input, I list just the tokens with such spans. For a wrong origin I name the one token the loop has reached. One helper, `line_for`, formats a token for all three, and `strangers` does the recursive search for foreign spans.

Take a predicate `any(unix, windows)` with input spans 1, 2 and 3, where `any`, its parentheses and the comma are at the call site, `unix` has span 2, and `windows` has span 9 and origin 5. Today the property fails and the report contains only what `show` gives for the predicate. With the new lines the same property fails, and the report goes on with a line saying that `windows` is at span 9, origin 5. `any` and `unix` are not listed, because their spans are allowed.

For an error, suppose `compile_error` and `!` both have span 4, the braces have span 7 and the message is at the call site. The braces and the message disagree, so the second span comparison is false. The present report is the message followed by the output. The new one adds four lines, which place the first two tokens at span 4, the braces at span 7 and the message at the call site, so the mismatch can be read off directly.

Nesting is the main edge case. A foreign token may sit inside `not(any(...))`, so the search descends into each group whether or not the group's own span is allowed. If a group and something inside it both have foreign spans, both get a line, and the group's line repeats its contents. I accept that repetition, since it occurs only in a failing report and each line stays complete by itself. Span 0 is written as the call site and origin 0 as made here, since those are the meanings the token model gives them; other values stay numeric so they can be compared with the input's ids.

Nothing changes for the fuzz targets that call `compile_error_message` and `cfg_decision`: the conditions, their order and the property texts are the same, and a passing output still yields the same message or decision. Because a failed property aborts, a test of the report would have to run the check in a process of its own and read its standard error. It should pin down a foreign span inside a nested group, mismatched spans in an error, and a nonzero origin on one of the error's tokens.

@@ -4,7 +4,8 @@
  * caller can try one shape after another, while `require` states what must hold once a shape is
  * settled. Fixed parts are compared with lexed text without regard to spans, so `made_here` has to
  * check those separately. `cfg_decision` has no such way out: it is for outputs already known to
- * be no error.
+ * be no error. Where the spans or origins of an error, or the spans of a predicate, are at fault,
+ * the report lists the tokens concerned with both, besides the text of the whole.
  */
 #include "shapes.hpp"
 
@@ -24,6 +25,28 @@
 // particular.
 bool from_input(Span span, const std::set<std::uint32_t>& input_spans) {
   return span == Span::call_site() || input_spans.count(span.id) != 0;
+}
+
+// A line of a failure's report: the token, where it points and who made it. Ids other than 0 are
+// given as numbers, to be compared with those of the input.
+std::string line_for(const TokenTree& tree) {
+  const Span span = tree.span();
+  const std::string place =
+      span == Span::call_site() ? "the call site" : "span " + std::to_string(span.id);
+  const std::string maker =
+      tree.origin() == 0 ? "made here" : "origin " + std::to_string(tree.origin());
+  return "\n  `" + show(Trees{tree}) + "` at " + place + ", " + maker;
+}
+
+// A line for every token, at any depth, whose span `from_input` does not accept. A group is
+// searched even when its own span is accepted, since its contents have spans of their own.
+std::string strangers(const Trees& among, const std::set<std::uint32_t>& input_spans) {
+  std::string lines;
+  for (const TokenTree& tree : among) {
+    if (!from_input(tree.span(), input_spans)) lines += line_for(tree);
+    if (tree.group() != nullptr) lines += strangers(trees(tree.group()->stream()), input_spans);
+  }
+  return lines;
 }
 
 // The trees that `text` lexes to, for comparison with `Spans::Ignored`.
@@ -46,19 +69,29 @@
   }
   const std::string message(*inner[0].literal()->string_value());
   const auto seen = [&] { return message + "\n" + show(output); };
+  // Spans that disagree put no single token at fault, so all four are listed.
+  const auto placed = [&] {
+    std::string report = seen();
+    for (const TokenTree& tree : {output[0], output[1], output[2], inner[0]}) {
+      report += line_for(tree);
+    }
+    return report;
+  };
   require(is_message(message), "an error carries one of the library's messages", seen);
   require(output[1].punct()->spacing() == Spacing::Alone, "the `!` of `compile_error!` is alone",
           seen);
   require(output[0].span() == output[1].span() && output[2].span() == inner[0].span(),
           "`compile_error` and `!` share the begin span, the braces and message the end span",
-          seen);
+          placed);
   // Two spans are enough here: the requirement above has made the other two equal to them.
   require(from_input(output[0].span(), input_spans) && from_input(output[2].span(), input_spans),
-          "an error points at input tokens or at the call site", seen);
+          "an error points at input tokens or at the call site",
+          [&] { return seen() + strangers(output, input_spans); });
   // Origins are checked by themselves because these tokens may carry input spans, which
   // `made_here` would reject.
   for (const TokenTree& tree : {output[0], output[1], output[2], inner[0]}) {
-    require(tree.origin() == 0, "the tokens of an error are made here", seen);
+    require(tree.origin() == 0, "the tokens of an error are made here",
+            [&] { return seen() + line_for(tree); });
   }
   return message;
 }
@@ -130,7 +163,7 @@
   for (std::uint32_t span : spans_of(stream(predicate))) {
     require(span == 0 || input_spans.count(span) != 0,
             "a predicate is the input's own tokens and the library's `not`, `any` and `all`",
-            [&] { return show(predicate); });
+            [&] { return show(predicate) + strangers(predicate, input_spans); });
   }
 }
 
